The tests leave the save question loosely pinned. When closing is answered with Cancel, they check only that the close is refused, not that the work, the window and the stock file are left alone. When Open is answered with Yes and the save is cancelled, they do not confirm that the question was asked once or that the save dialog appeared. New and Open are also not checked side by side for Yes, No and Cancel. Please cover these cases, because a slip here silently loses someone's circuit. The program's behaviour must stay as it is.

The save question stands between a changed circuit and its loss, so I want the tests to state what each answer means. Three commands lead to it: New, Open and closing the window. The checks in closeQuestionYesThenCancelledSaveKeepsTheWindow and openAfterYesAndCancelledSaveKeepsTheWork touch parts of this. They mostly look at the final state, though, and not at whether the right dialogs came up on the way.

The close test shows the gap well. After the first attempt, which answers Yes and then cancels the file dialog, it checks the piece count, Modified and the absence of stock.CVs. For the second attempt, answered Cancel, it checks only that close() returns false. It then answers No and expects the close to succeed and the stock file to exist.

Suppose a future change made Cancel clear Modified while still refusing the close. Under the present lines the second close() returns false, the third returns true because nothing is unsaved any more, and stock.CVs exists. The test passes although the program has forgotten that there is unsaved work. With a check of Modified straight after the Cancel attempt, the same program fails at that point. The question count would give it away as well, because it would stand at 2 after the last close and not at 3.

The Open test has a similar hole. It queues Yes, a cancelled save and one file to open, then checks that the open file is still queued, that the count is 1 and that Modified is true. A menu item that did nothing at all would satisfy all three. If I also expect Questions to be 1 and SaveFiles to be empty, the test proves that Open asked once and that Yes really reached the save dialog. For the inert menu item, Questions would be 0 and SaveFiles would still hold its entry.

These checks rest on how ScriptedPrompts works. It increments Questions on each SaveQuestion call, and it removes the front entry of SaveFiles or OpenFiles when the matching dialog is requested. A queue that keeps its entry therefore means the dialog was never requested, and an empty one means it was. That is enough to observe the order of events without touching the fixture.

For New and Open I prefer one data-driven test to several separate slots. The rule is the same for both commands: Yes saves and goes on, No goes on without saving, and Cancel stops. The main window describes its shared question in those terms too. Six rows make that rule readable as a table, and a failure names the command and the answer. Stretching the close test to cover all this would not work as well, because closing also writes the stock file and ends the window, so its outcome has a different shape.

Every row needs a starting point in which the outcomes can be told apart. I first save a circuit of two pieces as other.CVC, run New, and then place a single piece. The circuit on screen has one piece and is modified, while the file offered to Open has two. A count of 0 after the command therefore means that New went on, 2 means that Open went on, and 1 means that the old circuit is still there. With equal piece counts, a refused Open would look like a successful one.

Take Open answered Yes as an example. The save dialog receives kept.CVC, the open dialog receives other.CVC, the circuit ends with two pieces and Modified is false. Reading kept.CVC back gives one piece, which shows that the changed circuit was the one saved and not the one just opened. With Cancel the count stays at 1, Modified stays true, kept.CVC does not exist, and both file queues keep their single entry. With No, the circuit becomes the two-piece one and kept.CVC is never written.

The preparation also gives a useful negative case. New runs straight after the save, so the test expects Questions to be 0 there before it makes the second circuit. If New did ask at that point, ScriptedPrompts would answer Cancel because no answer is queued, and the cause would be hard to guess from a wrong piece count further down. For the same reason I want the round-trip test to state that neither its New nor its Open asked anything, since its circuit is saved before both.

One technical point concerns the answer column. Qt Test stores table values through the meta-type system, and TSaveAnswer is a plain scoped enum without any Qt declaration in its header. I could store an int and cast it back, but the table would then hold numbers that the reader has to decode. Declaring the meta-type once at the top of this test file keeps the answers under their own names and leaves the interface header free of Qt.

In the close test I queue a file name before the Cancel attempt and leave it there for the No attempt. After the close succeeds, that entry must still be in the queue, which shows that neither answer opened a file dialog. After Cancel the test also expects a visible window, one piece, Modified still true and no stock.CVs. The final close keeps its present expectations.

I do not check the circuit's title in the new table. Numbered titles are a separate matter, and mixing them in would make a failure harder to read. The commands themselves need no change: the new expectations follow from the documented contract of the save question and from the way loading and saving treat Modified. If one of them ever fails, the program has moved away from that contract, and that is exactly what these tests should report.

@@ -22,6 +22,9 @@
 
 using corvane::TSaveAnswer;
 using corvane::testing::Designer;
+
+// Lets the rows of a data-driven test hold the answer to the save question.
+Q_DECLARE_METATYPE(corvane::TSaveAnswer)
 
 // Qt Test runs each private slot as one test. Every slot builds its own Designer fixture, so
 // windows and temporary folders do not pass from one test to the next.
@@ -44,6 +47,8 @@
   void pieceLimitWarningAndFullChain();
   void insideAChicaneOnlyChicanePiecesAndChangeoverFit();
   void newNumbersTheTitles();
+  void saveQuestionAnswerDecidesNewAndOpen_data();
+  void saveQuestionAnswerDecidesNewAndOpen();
   void closeQuestionYesThenCancelledSaveKeepsTheWindow();
   void saveAndOpenRoundTrip();
   void openAfterYesAndCancelledSaveKeepsTheWork();
@@ -453,6 +458,61 @@
   QCOMPARE(d.Prompts.Questions, 2);
 }
 
+// Each row gives the command, the answer to its save question and the number of pieces in the
+// circuit afterwards: 1 is the changed circuit kept, 0 a new one and 2 the opened file.
+void MainWindowTest::saveQuestionAnswerDecidesNewAndOpen_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<TSaveAnswer>("answer");
+  QTest::addColumn<int>("pieces");
+  QTest::newRow("New, Yes") << "FileNewItem" << TSaveAnswer::Yes << 0;
+  QTest::newRow("New, No") << "FileNewItem" << TSaveAnswer::No << 0;
+  QTest::newRow("New, Cancel") << "FileNewItem" << TSaveAnswer::Cancel << 1;
+  QTest::newRow("Open, Yes") << "FileOpenItem" << TSaveAnswer::Yes << 2;
+  QTest::newRow("Open, No") << "FileOpenItem" << TSaveAnswer::No << 2;
+  QTest::newRow("Open, Cancel") << "FileOpenItem" << TSaveAnswer::Cancel << 1;
+}
+
+void MainWindowTest::saveQuestionAnswerDecidesNewAndOpen() {
+  QFETCH(QString, item);
+  QFETCH(TSaveAnswer, answer);
+  QFETCH(int, pieces);
+  Designer d(corvane::kEnglish);
+  // The file for Open holds two pieces, the changed circuit on screen only one.
+  d.StartWith("ToolButton24");
+  d.Press("ToolButton25");
+  const std::string other = d.Path("other.CVC");
+  d.Prompts.SaveFiles = {other};
+  d.Item("FileSaveItem")->trigger();
+  d.Item("FileNewItem")->trigger();
+  QCOMPARE(d.Prompts.Questions, 0);  // just saved: nothing to ask
+  d.StartWith("ToolButton24");
+  QCOMPARE(d.Circuit().Count(), 1);
+  QVERIFY(d.Circuit().Modified);
+
+  const std::string kept = d.Path("kept.CVC");
+  d.Prompts.SaveAnswers = {answer};
+  d.Prompts.SaveFiles = {kept};
+  d.Prompts.OpenFiles = {other};
+  const QByteArray id = item.toLatin1();
+  d.Item(id.constData())->trigger();
+
+  const bool saves = answer == TSaveAnswer::Yes;
+  const bool goesOn = answer != TSaveAnswer::Cancel;
+  QCOMPARE(d.Prompts.Questions, 1);
+  QCOMPARE(d.Circuit().Count(), pieces);
+  QCOMPARE(d.Circuit().Modified, !goesOn);
+  // A queue is emptied only when its file dialog came.
+  QCOMPARE(d.Prompts.SaveFiles.empty(), saves);
+  QCOMPARE(d.Prompts.OpenFiles.empty(), goesOn && item == "FileOpenItem");
+  QCOMPARE(std::filesystem::exists(kept), saves);
+  if (saves) {
+    // The changed circuit was saved, not the one that took its place.
+    corvane::TCircuit read(1500, 1000);
+    QVERIFY(corvane::LoadFromFile(read, kept).Loaded);
+    QCOMPARE(read.Count(), 1);
+  }
+}
+
 // Yes followed by a cancelled file dialog (nullopt) refuses the close and keeps the work. The
 // stock file is written only on a close that goes through.
 void MainWindowTest::closeQuestionYesThenCancelledSaveKeepsTheWindow() {
@@ -465,10 +525,20 @@
   QCOMPARE(d.Circuit().Count(), 1);
   QVERIFY(d.Circuit().Modified);
   QVERIFY(!std::filesystem::exists(d.Path("stock.CVs")));  // written only when closing
+  QCOMPARE(d.Prompts.Questions, 1);
+  QVERIFY(d.Prompts.SaveFiles.empty());  // Yes did ask for a file
   d.Prompts.SaveAnswers = {TSaveAnswer::Cancel};
+  d.Prompts.SaveFiles = {d.Path("never-asked.CVC")};
   QVERIFY(!d.Form().close());
+  QCOMPARE(d.Prompts.Questions, 2);
+  QVERIFY(d.Form().isVisible());
+  QCOMPARE(d.Circuit().Count(), 1);
+  QVERIFY(d.Circuit().Modified);
+  QVERIFY(!std::filesystem::exists(d.Path("stock.CVs")));
   d.Prompts.SaveAnswers = {TSaveAnswer::No};
   QVERIFY(d.Form().close());
+  QCOMPARE(d.Prompts.Questions, 3);
+  QCOMPARE(d.Prompts.SaveFiles.size(), size_t(1));  // neither Cancel nor No asks for a file
   QVERIFY(std::filesystem::exists(d.Path("stock.CVs")));
 }
 
@@ -496,6 +566,7 @@
   // The loaded circuit is also the undo copy.
   QCOMPARE(d.Form().UndoCircuit->Count(), 3);
   QVERIFY(d.Prompts.Messages.empty());
+  QCOMPARE(d.Prompts.Questions, 0);  // nothing was unsaved at New or at Open
 }
 
 // Yes with a cancelled save dialog stops Open before its own file dialog, so the one queued answer
@@ -507,6 +578,8 @@
   d.Prompts.SaveFiles = {std::nullopt};
   d.Prompts.OpenFiles = {d.Path("never-asked.CVC")};
   d.Item("FileOpenItem")->trigger();
+  QCOMPARE(d.Prompts.Questions, 1);
+  QVERIFY(d.Prompts.SaveFiles.empty());  // the save dialog came and was cancelled
   QCOMPARE(d.Prompts.OpenFiles.size(), size_t(1));  // the open dialog never came
   QCOMPARE(d.Circuit().Count(), 1);
   QVERIFY(d.Circuit().Modified);
